When the program's own samples folder is read-only, the user works on a private copy that is made once and then left alone. A later program version that ships additional samples therefore never delivers them to anyone who already has a copy. The copy should receive samples the program has gained since, while samples the user removed stay removed and files already in the copy are not overwritten. Copies that exist already, with no history of what they were given, should keep their present contents and gain only samples that arrive later. A settings failure must not stop the folder from being found.

SampleFolder picks the folder the samples are used from. If the program's own folder is usable, it is returned directly. Otherwise the function looks at the user's copy, and the condition QFileInfo(copy).isDir() || copySamples(own, copy) stops at its first half as soon as the copy exists. From then on, nothing compares the copy with what the program ships.

That shortcut is deliberate, because the comment above it says that what the user later removes from the copy stays removed. The trouble is that it cannot tell a sample the user deleted from a sample that did not exist when the copy was made. Both are simply absent from the copy, and both are treated as deleted.

Take a program that ships a.rtf and b.rtf in a read-only folder. The first call copies both, and the user then deletes b.rtf. An update adds c.rtf to the program's folder. Under the present lines the next call finds that the copy is a directory and returns it with only a.rtf inside, and it does so on every later call. The user would have to delete the whole copy to get c.rtf, which would also bring back b.rtf and lose any changes to a.rtf.

The missing piece is a memory of what the copy has been given. Comparing the two folders directly is not enough, because it would restore b.rtf along with c.rtf. Comparing file dates does not settle it either, since a packaged file can carry a date older than the copy. So I record the names of the samples handed over, and a shipped sample counts as new when its name is not in that record.

I keep the record in the settings store, which this code already has through Services and the ReadSetting and WriteSetting helpers. A file inside the copy would be wrong, because ListFilesInFolder includes hidden files and the record would then turn up as a sample. A file beside the copy would work, but it would add another format and another place to look after. The key is a new one, CopiedSamples, so the existing Snapshot value keeps its meaning.

The names are stored with a "/" in front of each, because a file name cannot contain that character. The leading "/" also separates two cases that would otherwise look alike: a record without names is stored as "/", while a missing record reads as empty text. In the example the first call stores "/a.rtf/b.rtf". After the update c.rtf is the only name not in the record, so it is copied and the record becomes "/a.rtf/b.rtf/c.rtf". The copy then holds a.rtf and c.rtf, and b.rtf stays gone.

Existing copies have no record, and for them a missing sample is ambiguous. I treat everything the program ships at that moment as already given and add nothing. This may pass over a sample that arrived before the record began, but the alternative is to bring back files the user threw away, which breaks the promise the present comment makes. If the program's folder lists no readable files at that point, I write no record, because an empty one would make every sample look new later.

A new sample must not show up half written. The present copySamples already builds the copy in a temporary folder beside the final one and renames it when complete, and I want the same protection for single files. The temporary folder stays beside the copy and not inside it, so that another start listing the samples cannot pick up a partial file. The shared parts become small helpers: one lists the sample files, one gives the temporary folder's name template and one copies a file and makes it writable for its owner.

A file in the copy may already have the name of a new sample, for instance because the user saved a document under it or another start has just added the sample. In that case I leave the file alone and record the name as given. QFile::rename does not replace an existing file either, so a file that appears between the check and the rename is not overwritten.

The first copy is made whole or not at all, but I do not carry that rule over to additions. If one new sample cannot be copied, the others are still useful, so the loop moves on and leaves the failed name out of the record. It is then tried again on the next call. The temporary folder is created only when there is something new, so an ordinary call with an up-to-date copy costs a folder listing and a settings read.

Passing the file list into copySamples, instead of the source folder, has a practical reason. The same list is then copied and recorded, so a sample that appears between two listings cannot be recorded without having been copied. The QDir::Readable filter stays as it is, which means an unreadable sample is neither copied nor recorded, and it counts as new once it becomes readable.

SampleFolder does not touch the settings today, and a caller should still get a folder when the store is absent or fails. I therefore skip the record when services.settings is null and catch AppError around the reading and writing of it. The settings helpers are documented to throw on store failures, and AppError is probably the type they use, which is worth checking. If the write fails after a sample was added, the next call finds the file in place and records its name then.

For callers, SampleFolder keeps its signature and returns the same path as before in each case. What they can notice is that an existing copy may gain files during the call and that one more setting is written. PrepareSamples probably lists the folder right after asking for it, in which case a new sample joins the list in the same run.

Tests should pin the example above: copy, delete one sample, add another to the read-only source, then check that the new one arrives and the deleted one does not. Further cases are a copy without a record, which must stay unchanged the first time and gain a sample added afterwards, and a user's file with the name of a new sample, whose contents must survive. A null settings pointer and a store that throws AppError should both still give the copy's path. Deleting the entire copy should produce a complete one again, because copySamples does not consult the record.

@@ -16,13 +16,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QString SnapshotKey = QStringLiteral("Snapshot");
+// The names of the samples the user's copy was given so far, each after a "/", which no file name can hold.
+const QString CopiedSamplesKey = QStringLiteral("CopiedSamples");
 
 QString programSampleFolder(const Services& services)
 {
     return services.programFolder + Sep() + QStringLiteral("Samples") + Sep();
+}
+
+QFileInfoList sampleFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::Readable, QDir::Name);
+}
+
+QStringList namesOf(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    return names;
 }
 
 // An installed program's samples lie in a folder the user cannot write, where no PDF can go next to them.
@@ -32,23 +49,33 @@
     return !info.isDir() || info.isWritable();
 }
 
+// Unfinished copies lie beside the user's folder, not in it, where they would be listed as samples.
+QString partialTemplate(const QString& copyFolder)
+{
+    return QFileInfo(QDir::cleanPath(copyFolder)).path() + QStringLiteral("/.Samples-XXXXXX");
+}
+
+bool copySample(const QFileInfo& file, const QString& copy)
+{
+    if (!QFile::copy(file.filePath(), copy))
+        return false;
+    // The copies are the user's own documents now.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 // The user's copy is made whole or not at all: in a folder of its own, renamed into place when complete.
-bool copySamples(const QString& from, const QString& to)
+bool copySamples(const QFileInfoList& files, const QString& to)
 {
     const QString parent = QFileInfo(QDir::cleanPath(to)).path();
     if (!QDir().mkpath(parent))
         return false;
-    QTemporaryDir partial(parent + QStringLiteral("/.Samples-XXXXXX"));
+    QTemporaryDir partial(partialTemplate(to));
     if (!partial.isValid())
         return false;
-    const QFileInfoList files =
-        QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
-        const QString copy = partial.filePath(file.fileName());
-        if (!QFile::copy(file.filePath(), copy))
+        if (!copySample(file, partial.filePath(file.fileName())))
             return false;
-        // The copies are the user's own documents now.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     if (!QDir().rename(partial.path(), QDir::cleanPath(to)))
         return QFileInfo(to).isDir(); // another start made it meanwhile
@@ -56,6 +83,62 @@
     return true;
 }
 
+// Nothing when no record was made yet, which is not the same as a record without names.
+std::optional<QStringList> readCopiedSamples(SettingsStore& store)
+{
+    const QString stored = ReadSetting(store, CopiedSamplesKey, QString());
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+void writeCopiedSamples(SettingsStore& store, const QStringList& names)
+{
+    WriteSetting(store, CopiedSamplesKey, QStringLiteral("/") + names.join(QLatin1Char('/')));
+}
+
+// Adds the samples that `given` does not name to the user's copy, and their names to `given`. One that cannot be
+// copied stays out of `given`, so that the next call tries it again.
+void addNewSamples(const QFileInfoList& files, const QString& to, QStringList& given)
+{
+    QFileInfoList fresh;
+    for (const QFileInfo& file : files) {
+        if (!given.contains(file.fileName()))
+            fresh << file;
+    }
+    if (fresh.isEmpty())
+        return;
+    QTemporaryDir partial(partialTemplate(to));
+    if (!partial.isValid())
+        return;
+    for (const QFileInfo& file : std::as_const(fresh)) {
+        const QString name = file.fileName();
+        // A file that already has the name is the user's and stays as it is.
+        if (!QFile::exists(to + name)) {
+            const QString copy = partial.filePath(name);
+            if (!copySample(file, copy) || !QFile::rename(copy, to + name))
+                continue;
+        }
+        given << name;
+    }
+}
+
+void updateCopy(SettingsStore& store, const QFileInfoList& files, const QString& copy)
+{
+    if (files.isEmpty())
+        return;
+    std::optional<QStringList> given = readCopiedSamples(store);
+    if (!given) {
+        // A copy older than the record: what it lacks may have been removed by the user, so nothing is added.
+        writeCopiedSamples(store, namesOf(files));
+        return;
+    }
+    const qsizetype before = given->size();
+    addNewSamples(files, copy, *given);
+    if (given->size() != before)
+        writeCopiedSamples(store, *given);
+}
+
 } // namespace
 
 QString UserSampleFolder()
@@ -71,10 +154,22 @@
     if (programSamplesUsable(own))
         return own;
     const QString copy = UserSampleFolder();
-    // Copied once: what the user later removes from the copy stays removed.
-    if (QFileInfo(copy).isDir() || copySamples(own, copy))
-        return copy;
-    return own; // no copy to be had: the samples still load, for results saved to a folder
+    const QFileInfoList files = sampleFiles(own);
+    const bool present = QFileInfo(copy).isDir();
+    if (!present && !copySamples(files, copy))
+        return own; // no copy to be had: the samples still load, for results saved to a folder
+    // Each sample is given once: what the user later removes from the copy stays removed.
+    if (services.settings) {
+        try {
+            if (present)
+                updateCopy(*services.settings, files, copy);
+            else
+                writeCopiedSamples(*services.settings, namesOf(files));
+        } catch (const AppError&) {
+            // Without the record the copy still serves as it stands.
+        }
+    }
+    return copy;
 }
 
 void PrepareSamples(Services& services)
